The conversion table has rows whose old file must be deleted instead of moved, but the tests hardly check them. The failed-move scenario puts two files on disk that both move, so nothing there shows whether the stale files still go when another row fails. We want coverage for every row marked for deletion. Its file should disappear at the first start without leaving anything in PD, and it should also disappear when another row's move fails. Once the conversion is recorded as done, files with those names that turn up again should stay untouched. Otherwise a regression could leave stale saves behind or delete files later.

The failed-move test writes coreData.json and settingsData.json, and both of these are files that move. It puts a folder at PD/crd.json so that the first move fails, and then checks that the core file keeps its bytes, that the settings file arrives as sts.json and that the flag is not set. That pins down how moving rows behave around a failure. It says nothing about the other kind of row, the one whose WillBeDelete is true and whose old file should simply go.

This matters because the header of PlayerDataAdapter promises that each row stands alone, and a row that deletes is a row like any other. An adapter that postponed its deletions until every move had succeeded would break that promise, yet it would satisfy all the checks around the failed move. The same holds for an adapter that skipped one particular deletion row, unless some other test happens to use that exact file name.

I take the names from PlayerDataAdapter::FileTable() rather than writing them out in the tests. A literal list would be easier to read, but it would have to follow the table by hand, and a deletion row added later would go unchecked without anyone noticing. A small fixture helper, NamesToDelete, collects OldName from the rows with WillBeDelete set. Two tests need the list, so the helper belongs next to Converted in the fixture. The risk of a derived list is that it could be empty and make the loops pass without checking anything, so the new test first asserts that it is not empty.

The new test covers two starts. Before the first start it writes a small plain JSON text under every name in the list. Afterwards each of those paths must be free, and PD must hold no files at all. The second check is the stronger one, because it also catches a file that was moved into PD or kept there with the ".old" suffix instead of being deleted. The flag must be set as well, since a completed deletion counts as a finished row.

For the second start the test writes the same files again and expects them all to survive. The adapter runs its conversion unless the preference records it as done, so a file that appears later is no longer its business. This is worth pinning for deletions in particular: a moved file could still be found at its destination, whereas a file wrongly deleted at a later start is gone.

The failure scenario gains the same files next to the two that move. With the folder at PD/crd.json, the old core file still holds oldCore after the first start and Converted() is still false. Under the present checks, a stale file left in the data folder at that point goes unnoticed. With the new checks, File::Exists on its old path must give false, so the same leftover fails the test and SCOPED_TRACE names the file. I don't rely on whether a deletion row stands before or after the core row, because the result has to be the same either way.

I considered making a deletion itself fail, for example by putting a folder where the old file should be. What the adapter does then depends on how File::Exists and File::Delete treat a folder, and the declarations don't settle that. A check built on a guess would be worse than none, so I keep to outcomes that the adapter's documented contract determines.

The retry part of the failure test needs no change in its expectations. The stale files are already gone by then, and a row with nothing to do counts as done, so they can't hold the flag back. The helper returns a std::vector, so the test should include that header directly. No production code is involved.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
             std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
                                                        std::chrono::seconds(ageSeconds));
         }
+    }
+    // Taken from the table, so a deletion row added later is covered without a change here.
+    std::vector<std::string> NamesToDelete() const {
+        std::vector<std::string> names;
+        for (const auto& row : PlayerDataAdapter::FileTable()) {
+            if (row.WillBeDelete) names.push_back(row.OldName);
+        }
+        return names;
     }
     bool Converted() const { return engine::Preferences::HasKey(PlayerDataAdapter::kConvertedKey); }
 };
@@ -130,6 +139,29 @@
     EXPECT_TRUE(Converted());
     EXPECT_TRUE(Directory::Exists(data.File("PD")));
     EXPECT_TRUE(Directory::GetFiles(data.File("PD")).empty());
+}
+
+TEST_F(PlayerDataAdapterTest, EveryRowMarkedForDeletionRemovesItsFileOnceAndKeepsNoCopy) {
+    const auto names = NamesToDelete();
+    // An empty list would let the loops below pass without checking anything.
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) Put(Old(name), R"({"stale":true})");
+    { PlayerDataAdapter adapter; }
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(File::Exists(Old(name)));
+    }
+    // An empty folder also rules out a file that was moved or kept as ".old" instead of deleted.
+    EXPECT_TRUE(Directory::GetFiles(data.File("PD")).empty());
+    EXPECT_TRUE(Converted());
+
+    // Once the flag is set, files under these names are no longer the adapter's to delete.
+    for (const auto& name : names) Put(Old(name), R"({"stale":false})");
+    { PlayerDataAdapter adapter; }
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Bytes(Old(name)), R"({"stale":false})");
+    }
 }
 
 // Both the old file and its destination exist: the newer one ends at the destination (in the
@@ -202,6 +234,8 @@
     const std::string oldSettings = Encrypt(R"({"_sound":false})");
     Put(Old("coreData.json"), oldCore);
     Put(Old("settingsData.json"), oldSettings);
+    const auto staleNames = NamesToDelete();
+    for (const auto& name : staleNames) Put(Old(name), R"({"stale":true})");
     // A folder in the destination's place makes the move fail.
     ASSERT_TRUE(Directory::Create(New("crd.json")));
 
@@ -212,6 +246,11 @@
     EXPECT_EQ(Bytes(New("sts.json")), oldSettings);
     EXPECT_FALSE(Converted());
     EXPECT_EQ(CountExact(PlayerDataAdapter::kConvertCompleted), 0);
+    // Deletions don't wait for the failed move, wherever their rows stand in the table.
+    for (const auto& name : staleNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(File::Exists(Old(name)));
+    }
     // One single entry has to name both the source and the destination.
     bool named = false;
     for (const auto& e : log.Entries()) {
